The quaternion tests check Transform mainly on hand-picked directions along the coordinate axes, with rotations about a single axis. In such cases most terms of the rotation are zero, so a wrong sign or a missing term can go unnoticed. Please hold Transform to the double-precision model for random rotations and directions, including a product of two rotations and a turn undone by the conjugate. The two ways of building a rotation, from a pair of directions and from an axis with an angle, need the same general coverage, including an axis that is not of unit length.

The double-precision model here already has a Hamilton product and a rotation matrix, but it has no way to turn a vector. Transform is the function most code wants from a quaternion, and the cases next to these places give it very simple input: 90 degrees about z, or y staying in place under a rotation between two coordinate axes.

The weakness is in what those inputs leave at zero. With 90 degrees about z, the x and y parts of the quaternion are 0 and z and w are about 0.7071. The y component of the image of x is 2(xy + wz), which comes to 2(0 + 0.5) = 1. A Transform that forgot the xy term would still give 1 and pass. For the quaternion (0.5, 0.5, 0.5, 0.5) the correct value is 2(0.25 + 0.25) = 1, and the faulty one would give 0.5. Random unit quaternions have four non-zero parts in practice, so they expose this kind of mistake.

On the model side I follow the definition that the comment above Rotation states, R v = q v q*. Turned multiplies q by the vector and then by the conjugate, using the existing Product. A second overload of Model reads a Vector3 as a quaternion whose scalar part is 0. For 90 degrees about z and the vector (1, 0, 0), the first product is about (0.7071, 0.7071, 0, 0) and the second gives (0, 1, 0), which is the direction the existing comment expects of Transform.

I could instead multiply the vector by the model matrix from Rotation. That would be valid too, but Rotation is the model for the stored matrix, and that matrix is deliberately the transpose of what Transform applies. Building the vector model from Product keeps the storage order out of the question, so a failure in the new cases points at Transform or at the quaternion it was given.

The vectors come from a helper that normalises three normal samples, just as RandomUnit does with four. The result is rounded to 16.16 through V, and the model reads the rounded values back. Both sides therefore start from identical input, and the rounding of the direction itself adds no error to the comparison. Lengths stay near 1, so a tolerance in raw units means the same thing in every case.

The comparison helper has to be called NearV rather than become another overload of Near. The shared Near functions reach this code through a using-directive, and a function named Near declared in this unnamed namespace would hide them from unqualified calls. NearV passes the x, y and z of the model on to the shared Near and ignores w, which is 0 for a turned vector apart from double rounding.

The tolerances need care, because the engine rounds each fixed-point product down on its own. A quaternion product sums four of these per component, and turning a vector probably takes two such products or an equivalent number of terms. My estimate puts the worst case for a unit vector below 20 raw units, so 32 leaves room while still being only about 0.0005. Where two rounded steps follow each other I use 64, about 0.001. Exact equality would be wrong here, since the model does not imitate the device's rounding.

Composition deserves its own assertion, because the order of a product is easy to get backwards. Under q v q*, the rotation a * b applies b first and then a. The model therefore turns the vector by b and hands the result to a, while the engine transforms once with a * b. Two random rotations almost never commute, so swapped operands would miss by far more than 64 raw units. One loop of 200 cases covers both the single rotation and the product.

The conjugate check belongs in the loop that already tests q * q.Conjugate(). That loop shows that the product is close to the identity, but it does not show that the conjugate turns a vector back. I use the fixed unit vector (0.36, -0.48, 0.8) there, which has no zero component and length exactly 1 before rounding. Being fixed, it takes nothing from the generator, so the existing loop sees the same twenty quaternions as before.

For a rotation built from two directions, the header promises the shortest one and says that callers keep opposite directions apart. The random pairs have to respect that. When the dot product is negative I negate the second vector, which leaves the pair no more than about 90 degrees apart. This also avoids the nearly opposite pairs, where the axis would come from a very small cross product and fixed-point error would grow. Skipping such pairs would work as well, but then the number of cases would depend on the seed.

Reaching the target direction alone does not prove that the rotation is the shortest, because infinitely many rotations take one direction to another. The shortest one turns about the normal of the pair, so the normal must stay in place. From x to z, for example, the cross product is (0, -1, 0), and the case just above already expects y to be unmoved. The new loop makes the same demand for 100 random pairs. When the two directions almost coincide, the normal is short and that check says little, but the first check still applies.

For the axis and angle form, the nearest case uses the axis (0, 0, 1) with a raw angle of -3. It pins the halving of the angle but not how the sine is spread over the axis. I run half angles from -85 to 85 degrees in steps of 5, each with a random axis. The expected sine and cosine come from hv::sin and hv::cos rather than the standard library, so the accuracy of the engine's sine table does not enter into it. The construction should then agree within 2 raw units, and the axis should survive its own rotation.

The header also says that the axis is not normalised, which is worth pinning because a well-meant normalisation would change what callers get. An axis of (0, 0, 2) with 60 degrees gives a z of twice the sine of 30 degrees, about 1, and a w of about 0.866. If the constructor normalised the axis, z would be about 0.5 and the check would fail clearly. I do not transform anything with this quaternion, since its length is not 1 and the rotation model does not apply to it.

Each of the new random loops has its own generator with a fixed seed, so a failing case number or half angle can be reproduced and the sequences of the existing tests do not shift. No existing expectation or tolerance changes. Before relying on the 32 and 64 limits, I still have to check them against how Transform and the two-direction constructor are implemented, because my estimate assumes ordinary fixed-point products and a normalisation step.

@@ -31,6 +31,19 @@
 {
     return Qd{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
               a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// A vector as the model takes it: a quaternion whose scalar part is 0.
+Qd Model(Vector3 const& v)
+{
+    return Qd{D(v.x), D(v.y), D(v.z), 0};
+}
+
+// The vector v turned by the unit quaternion q, as q v q* with q* the conjugate: the model of
+// Transform. It goes through Product alone, so no matrix storage order is involved.
+Qd Turned(Qd q, Qd v)
+{
+    return Product(Product(q, v), Qd{-q.x, -q.y, -q.z, q.w});
 }
 
 // The rotation matrix R of a unit quaternion (R v = q v q*), column-major.
@@ -63,6 +76,22 @@
     double v[4] = {n(rng), n(rng), n(rng), n(rng)};
     double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
     return Quaternion(F(v[0] / len), F(v[1] / len), F(v[2] / len), F(v[3] / len));
+}
+
+// The same with three samples: a direction uniform on the ordinary sphere, rounded to 16.16.
+Vector3 RandomDirection(std::mt19937& rng)
+{
+    std::normal_distribution<double> n(0.0, 1.0);
+    double v[3] = {n(rng), n(rng), n(rng)};
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return V(v[0] / len, v[1] / len, v[2] / len);
+}
+
+// Compares with the vector part of the model. Not an overload of Near, which would hide the
+// shared ones.
+::testing::AssertionResult NearV(Vector3 const& v, Qd want, double tolerance)
+{
+    return Near(v, want.x, want.y, want.z, tolerance);
 }
 
 ::testing::AssertionResult NearQ(Quaternion const& q, Qd want, double tolerance)
@@ -89,6 +118,20 @@
         a.ToMatrix(m);
         // Compared with the transposed rotation, the layout transformables depend on.
         ASSERT_TRUE(Near(m, Transposed(Rotation(Model(a))), 6.0)) << "case " << n;
+    }
+}
+
+TEST(QuaternionTest, TransformMatchesTheModel)
+{
+    std::mt19937 rng(211);
+    for (int n = 0; n < 200; ++n) {
+        Quaternion a = RandomUnit(rng), b = RandomUnit(rng);
+        Vector3 v = RandomDirection(rng);
+        ASSERT_TRUE(NearV(a.Transform(v), Turned(Model(a), Model(v)), 32.0)) << "case " << n;
+        // a*b turns by b first and by a second. The product is rounded before it is applied,
+        // hence the wider tolerance.
+        Qd both = Turned(Model(a), Turned(Model(b), Model(v)));
+        ASSERT_TRUE(NearV((a * b).Transform(v), both, 64.0)) << "case " << n;
     }
 }
 
@@ -124,6 +167,9 @@
     for (int n = 0; n < 20; ++n) {
         Quaternion q = RandomUnit(rng);
         EXPECT_TRUE(NearQ(q * q.Conjugate(), Qd{0, 0, 0, 1}, 8.0));
+        // The conjugate turns a vector back, to within the rounding of two turns.
+        Vector3 turned = q.Transform(V(0.36, -0.48, 0.8));
+        EXPECT_TRUE(Near(q.Conjugate().Transform(turned), 0.36, -0.48, 0.8, 64.0)) << "case " << n;
     }
     // The conjugate of (0, 0, 0, 2) is itself, and dividing it by the squared norm 4 gives w = 0.5
     // exactly; dividing by the norm would give 1.
@@ -141,6 +187,23 @@
     EXPECT_TRUE(Near(q.Transform(V(1, 0, 0)), 0, 0, 1, 16.0));
     // y is perpendicular to both x and z, so the rotation leaves it in place.
     EXPECT_TRUE(Near(q.Transform(V(0, 1, 0)), 0, 1, 0, 16.0));
+}
+
+TEST(QuaternionTest, TwoRandomDirectionsGiveTheShortestRotation)
+{
+    std::mt19937 rng(307);
+    for (int n = 0; n < 100; ++n) {
+        Vector3 from = RandomDirection(rng), to = RandomDirection(rng);
+        // Opposite directions have no shortest rotation: keep the pair within 90 degrees.
+        if (from.dot(to) < Fixed())
+            to = -to;
+        Quaternion q(from, to);
+        ASSERT_TRUE(NearV(q.Transform(from), Model(to), 64.0)) << "case " << n;
+        // Many rotations take one direction to the other; the shortest turns about their normal
+        // and so leaves it in place.
+        Vector3 normal = from.cross(to);
+        ASSERT_TRUE(NearV(q.Transform(normal), Model(normal), 64.0)) << "case " << n;
+    }
 }
 
 TEST(QuaternionTest, AxisAngleHalvesTheAngleWithAnArithmeticShift)
@@ -158,4 +221,24 @@
     EXPECT_EQ(p.z, q.z);
 }
 
+TEST(QuaternionTest, AxisAngleScalesTheAxisByTheSineOfTheHalfAngle)
+{
+    std::mt19937 rng(401);
+    for (int half = -85; half <= 85; half += 5) {
+        Vector3 axis = RandomDirection(rng);
+        // The engine's own sine and cosine, so that the accuracy of its table plays no part.
+        double s = D(hv::sin(Fixed(half)));
+        double c = D(hv::cos(Fixed(half)));
+        Quaternion q(axis, Fixed(2 * half));
+        Qd want{D(axis.x) * s, D(axis.y) * s, D(axis.z) * s, c};
+        EXPECT_TRUE(NearQ(q, want, 2.0)) << "half angle " << half;
+        // A rotation leaves its own axis in place.
+        EXPECT_TRUE(NearV(q.Transform(axis), Model(axis), 64.0)) << "half angle " << half;
+    }
+    // The axis is not normalised: length 2 doubles the vector part and leaves w alone.
+    Quaternion q(V(0, 0, 2), Fixed(60));
+    Qd doubled{0, 0, 2 * D(hv::sin(Fixed(30))), D(hv::cos(Fixed(30)))};
+    EXPECT_TRUE(NearQ(q, doubled, 2.0));
+}
+
 } // namespace
